`Brainaim::update` and `Brainaim::Facing` each work out the ground-plane offset to the aim point, and each carries its own copy of the limit below which that offset gives no direction. If the copies drift apart, a soldier could stop turning yet never count as facing its aim. That rule should be stated once and shared by both, with turning and facing results unchanged.

`update` and `Facing` both start from the same geometry: subtract the body's position from `m_point`, set `y` to zero, and compare the squared length with `1e-4f`. In `update` a shorter offset means returning early, so the yaw stays as it is. In `Facing` it means returning true through the left side of an `||`. The limit is the same number in both, but only `update` explains it, and nothing ties the two copies together.

The agreement matters because the two functions depend on each other. `Braincore.cpp` uses `Facing` to decide whether the gun's trigger is set. If someone raised the limit in `update` alone, a soldier close to its aim point on the ground plane would stop turning while `Facing` still measured an angle, and it could stay outside the allowed `degrees` without ever correcting. Today the values match, so this is a risk for later changes and not a present fault.

I move the offset and its limit into one file-local function, `groundOffset`, which fills in the flattened vector and reports whether it is long enough to give a direction. A shared constant alone would be smaller, but it would leave the subtraction and the flattening duplicated. A private member function would need a declaration in the header, and the calculation only needs two points, so an anonymous namespace is enough. Each function keeps its own response to a missing direction: `update` returns, and `Facing` returns true. Flattening the forward vector stays in `Facing`, since it happens only there and has no length check.

Take a body at the origin with `m_point` at (0.005, 1.6, 0). The flattened offset has a squared length of 0.000025, which is below the limit, so `update` leaves the rotation alone and `Facing` returns true, both with the present lines and with the new ones. With `m_point` at (3, 1.6, 4), the offset is (3, 0, 4) and its squared length is 25. A body looking along +Z is then about 36.9 degrees off, so `Facing` with `degrees` at 12 returns false and `update` turns by at most `Turnspeed` times the frame time, again the same before and after.

The comparison needs some care. An offset whose squared length is exactly at the limit counts as usable now, so the new function negates the existing `<` test. Writing it as `>=` would give the same answer for ordinary numbers, but it would turn a NaN offset into "no direction", and `Facing` would then return true where it now goes on to the angle comparison. A test should pin a point almost straight above the body, where the rotation holds and `Facing` is true, and a point well to one side, where `Facing` is false until enough updates have turned the body. The signatures of both functions stay as they are, so callers need no change.

@@ -13,6 +13,16 @@
 #include "mission/UIcontrol.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
+
+namespace {
+// Sets `out` to the offset from `from` to `to` on the ground plane. False when it is shorter than
+// 0.01 units, where there is no usable direction to normalize or to measure an angle against.
+bool groundOffset(rl::Vec3 from, rl::Vec3 to, rl::Vec3& out) {
+    out = to - from;
+    out.y = 0;
+    return !(out.sqrLength() < 1e-4f);
+}
+}  // namespace
 
 void Brainaim::bind(rl::ClassBuilder<Brainaim>& b) {
     b.field("Turnspeed", &Brainaim::Turnspeed);
@@ -30,21 +40,20 @@
 
 void Brainaim::update() {
     if (!m_aiming) return;
-    rl::Vec3 to = m_point - transform().position();
-    to.y = 0;
-    // Closer than 0.01 units on the ground plane there is no usable direction to normalize, so the
-    // yaw stays as it is.
-    if (to.sqrLength() < 1e-4f) return;
+    rl::Vec3 to;
+    // Without a direction the yaw stays as it is.
+    if (!groundOffset(transform().position(), m_point, to)) return;
     const rl::Quat want = rl::lookRotation(to.normalized());
     transform().setRotation(rl::rotateTowards(transform().rotation(), want, Turnspeed * rl::Time::deltaTime()));
 }
 
 bool Brainaim::Facing(float degrees) const {
-    rl::Vec3 to = m_point - transform().position();
-    to.y = 0;
+    rl::Vec3 to;
+    // Without a direction update leaves the yaw alone, so any yaw counts as facing the point.
+    if (!groundOffset(transform().position(), m_point, to)) return true;
     rl::Vec3 f = transform().forward();
     f.y = 0;
-    return to.sqrLength() < 1e-4f || rl::angle(f, to) <= degrees;
+    return rl::angle(f, to) <= degrees;
 }
 
 float Brainaim::Hitchance(float distance) const {
